The signature block tests sign their digest only with a legacy and an Ed25519 key together, so each part they check starts out with two genuine halves. The signer also supports key sets with a single private key: a legacy key alone gives a 68-byte part, and an Ed25519 key alone gives a 132-byte part whose legacy half is zeros. Please cover both kinds of part: their shape, the form accepted at levels 1 and 2, tampering, the ignored first twenty bytes, and which trusted key each part depends on. The existing checks should stay.

The fixture's `SetUp` fills `digest` with the bytes from 0x30 upwards and signs it once, with `signer::signDigest(digest, keys)`. The comment and the assertion after that call say what comes out: 68 legacy bytes plus a 64-byte Ed25519 signature, 132 in total. The result is kept in `longForm`, which the member comment describes as a valid legacy signature followed by a valid Ed25519 one. It is the only signed part among the members, so the fixture has no part made by a single key.

The signer's contract is wider than that. `signDigest` documents three shapes: the 68-byte legacy form when there is a legacy key only, the 132-byte form when both keys are present, and the 132-byte form with 68 zero bytes in front when there is only an Ed25519 key. `SigningKeys` carries `hasLegacy` and `hasEddsa` for this purpose. Somebody who signs packages with one key depends on the first or the third shape, and the tests should verify what the signer really produces for them.

The zero-half shape matters most, because it is where the two halves stop agreeing. With `longForm`, a verifier that wrongly insisted on a good legacy half before looking at the Ed25519 half would still answer `SignatureForm::eddsa`, since both halves are good. With an Ed25519 key alone the same verifier would refuse the part. The header promises that a valid Ed25519 signature is accepted at any level, so the expected answer for such a part is `eddsa` at level 1 and at level 2.

I could imitate these parts by cutting `longForm` to 68 bytes or by zeroing its first 68 bytes. The tampering test already builds something like the former for its legacy flips. That only exercises the verifier against my own idea of the layout, however. If the signer wrote something other than zeros, or a different length, an imitation would not notice. Real output from `signDigest` checks both sides of the agreement at once, so I prefer it.

The single-key sets have to come from the same key pairs that `trusted` holds, otherwise `verify` would refuse their signatures. Calling `generateKeys` again for one kind would produce unrelated keys and force a second `TrustedKeys` for each case. Instead, a small fixture helper, `keysOfKind`, starts from an empty `SigningKeys` and copies over only the pairs asked for, together with their flag. Starting from empty is cleaner than copying everything and clearing a flag, because no private key stays behind in a set that claims not to have it.

Both new parts are signed in `SetUp`, next to `longForm`, and stored as `legacyOnly` and `eddsaOnly`. Doing it there matters for the tampering test, which changes `digest` halfway through: the parts must be signatures of the untouched digest. I also assert their sizes at that point, 68 and 132. The tests index into these vectors, so a signing failure that returned an empty vector should stop the fixture before any test body writes out of range.

For the legacy key alone, the expectations are `legacy` at level 1 and `none` at level 2. I also pad that part with 0xEE to 132 bytes. The length now selects the long form, but bytes 68 to 131 are not a signature that any key made. Level 1 should fall back to the genuine first 68 bytes and answer `legacy`, while level 2 should answer `none`.

For the Ed25519 key alone, the test first checks that the first 68 bytes are all zero, which needs `std::all_of` and therefore `<algorithm>`. Then it expects `eddsa` at both levels. The boundary worth pinning is one byte shorter: at 131 bytes `signatureReadSize` gives 68, so only the zero half is considered. Those zeros are filler and not a signature, so the answer has to be `none` even at level 1. For a part cut from `longForm` to 131 bytes, level 1 would find a genuine legacy signature instead.

Tampering shows the difference clearly. The present loop over the Ed25519 half flips a bit with 0x04 and checks at level 2. Take byte 68: `longForm` with that flip is `none` at level 2, but at level 1 it would come back as `legacy`, because the legacy half is intact. The same flip in `eddsaOnly` must give `none` at level 1 too, since there is nothing to fall back to. I run the same offsets, 68 to 131 in steps of 9, at level 1 for that part.

The digest coverage check gains from this as well. The test flips `digest[25]`, which turns 0x49 into 0x48, and expects `legacy` for `longForm` at level 1 because the legacy signature covers only the first 20 digest bytes. With that flip in place, `legacyOnly` should still give `legacy` at level 1, and `eddsaOnly` should give `none` at the same level. The pair states directly which signature covers byte 25, without reading it from a fallback. These two checks have to sit before the later flip of `digest[5]`, which spoils the legacy signature too.

The first twenty bytes are ignored, and the present test overwrites them in `longForm` with values counting down from 0xFF. I repeat this on the two new parts. For `legacyOnly` it shows that the rule also holds in the 68-byte form, and for `eddsaOnly` it shows that the filler does not have to be zero for the Ed25519 signature to count. The expected answers are `legacy` at level 1 and `eddsa` at level 2.

The trusted-key test currently flips a byte in both keys of `swapped` together and expects `none`. That proves the keys matter but does not say which half answers to which key. Replacing one key at a time does. With another legacy key, the three parts should give `eddsa`, `none` and `eddsa` at level 1, in the order both keys, legacy alone, Ed25519 alone. With another Ed25519 key they should give `legacy`, `legacy` and `none`. A small table holds these six expectations, in the struct-and-loop style common for such tests.

For the replacement keys I use a freshly generated pair of each kind, not another flipped byte. Some of these cases expect the verifier to move on to the other half, and a flipped byte may not be a well-formed public key. How the verifier treats a malformed key is probably the same as a failed signature, but that is a separate question, and these cases should not depend on it. A genuine key that simply belongs to somebody else asks exactly what I mean to ask.

I avoid comparing signature bytes between `longForm` and the new parts. The legacy signature may well use a random value each time, so equality there could fail for no good reason. What the tests pin is the size, the zero filler and the form that verifies. The present expectations all stay as they are, and only tests change, so nothing in the verifier or the signer behaves differently for their callers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,27 @@
     longForm = signer::signDigest(digest, keys);
     // 68 legacy bytes plus a 64-byte Ed25519 signature.
     ASSERT_EQ(132u, longForm.size());
+    // The same digest signed with one private key only. The tests index into these parts.
+    legacyOnly = signer::signDigest(digest, keysOfKind(true, false));
+    ASSERT_EQ(68u, legacyOnly.size());
+    eddsaOnly = signer::signDigest(digest, keysOfKind(false, true));
+    ASSERT_EQ(132u, eddsaOnly.size());
+  }
+
+  // A key set holding only the pairs asked for, taken from keys, so that trusted fits it too.
+  signer::SigningKeys keysOfKind(bool legacy, bool eddsa) const {
+    signer::SigningKeys some;
+    if (legacy) {
+      some.hasLegacy = true;
+      some.legacyPrivate = keys.legacyPrivate;
+      some.legacyPublic = keys.legacyPublic;
+    }
+    if (eddsa) {
+      some.hasEddsa = true;
+      some.eddsaPrivate = keys.eddsaPrivate;
+      some.eddsaPublic = keys.eddsaPublic;
+    }
+    return some;
   }
 
   SignatureForm verify(const std::vector<uint8_t>& part, int level) {
@@ -73,6 +95,8 @@
   TrustedKeys trusted;
   uint8_t digest[32];
   std::vector<uint8_t> longForm;  // a valid legacy signature followed by a valid Ed25519 one
+  std::vector<uint8_t> legacyOnly;  // a valid legacy signature, made without an Ed25519 key
+  std::vector<uint8_t> eddsaOnly;   // 68 zero bytes, then a valid Ed25519 signature
 };
 
 TEST_F(SignatureBlockTest, PartLengthChoosesTheForm) {
@@ -104,6 +128,27 @@
   EXPECT_EQ(132u, signatureReadSize(0xFFFFFFFF));
 }
 
+TEST_F(SignatureBlockTest, LegacyKeyAloneSignsTheShortForm) {
+  EXPECT_EQ(SignatureForm::legacy, verify(legacyOnly, 1));
+  EXPECT_EQ(SignatureForm::none, verify(legacyOnly, 2));
+  // Padded to the long form's size, the part has an Ed25519 half that no key made.
+  std::vector<uint8_t> padded = legacyOnly;
+  padded.resize(132, 0xEE);
+  EXPECT_EQ(SignatureForm::legacy, verify(padded, 1));
+  EXPECT_EQ(SignatureForm::none, verify(padded, 2));
+}
+
+TEST_F(SignatureBlockTest, Ed25519KeyAloneSignsTheLongFormWithAZeroLegacyHalf) {
+  EXPECT_TRUE(std::all_of(eddsaOnly.begin(), eddsaOnly.begin() + 68,
+                          [](uint8_t byte) { return byte == 0; }));
+  EXPECT_EQ(SignatureForm::eddsa, verify(eddsaOnly, 1));
+  EXPECT_EQ(SignatureForm::eddsa, verify(eddsaOnly, 2));
+  // One byte short of the long form, only the zero half counts, and it is no signature.
+  std::vector<uint8_t> cut(eddsaOnly.begin(), eddsaOnly.end() - 1);
+  EXPECT_EQ(SignatureForm::none, verify(cut, 1));
+  EXPECT_EQ(SignatureForm::none, verify(cut, 2));
+}
+
 TEST_F(SignatureBlockTest, BadEd25519HalfFallsBackToTheLegacyHalfAtLevelOneOnly) {
   std::vector<uint8_t> part = longForm;
   // Byte 100 lies in the Ed25519 half (bytes 68 to 131), so only that half breaks.
@@ -122,6 +167,12 @@
   EXPECT_EQ(SignatureForm::eddsa, verify(part, 2));
   part[100] ^= 0x01;
   EXPECT_EQ(SignatureForm::legacy, verify(part, 1));
+  // The same holds for the parts that one key alone signs.
+  std::vector<uint8_t> shortPart = legacyOnly;
+  std::vector<uint8_t> zeroHalf = eddsaOnly;
+  for (int i = 0; i < 20; ++i) shortPart[i] = zeroHalf[i] = static_cast<uint8_t>(0xFF - i);
+  EXPECT_EQ(SignatureForm::legacy, verify(shortPart, 1));
+  EXPECT_EQ(SignatureForm::eddsa, verify(zeroHalf, 2));
 }
 
 TEST_F(SignatureBlockTest, TamperingIsRejected) {
@@ -141,10 +192,20 @@
     part[i] ^= 0x04;
     EXPECT_EQ(SignatureForm::none, verify(part, 2));
   }
+  // Signed with an Ed25519 key alone, the part has no legacy signature to fall back to, so level 1
+  // refuses the same flips.
+  for (size_t i = 68; i < 132; i += 9) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> part = eddsaOnly;
+    part[i] ^= 0x04;
+    EXPECT_EQ(SignatureForm::none, verify(part, 1));
+  }
   // The Ed25519 half covers all 32 digest bytes; the legacy one only the first 20.
   digest[25] ^= 1;
   EXPECT_EQ(SignatureForm::legacy, verify(longForm, 1));
   EXPECT_EQ(SignatureForm::none, verify(longForm, 2));
+  EXPECT_EQ(SignatureForm::legacy, verify(legacyOnly, 1));
+  EXPECT_EQ(SignatureForm::none, verify(eddsaOnly, 1));
   digest[5] ^= 1;
   EXPECT_EQ(SignatureForm::none, verify(longForm, 1));
 }
@@ -156,6 +217,29 @@
   swapped.eddsa[0] ^= 1;
   swapped.legacy[0] ^= 1;
   EXPECT_EQ(SignatureForm::none, verifySignatureBlock(digest, longForm.data(), 132, 1, swapped));
+  // Replacing one key at a time by a stranger's shows which key each part depends on.
+  signer::SigningKeys stranger;
+  ASSERT_TRUE(signer::generateKeys(stranger, true, true));
+  TrustedKeys otherLegacy = trusted;
+  std::memcpy(otherLegacy.legacy, stranger.legacyPublic.data(), 32);
+  TrustedKeys otherEddsa = trusted;
+  std::memcpy(otherEddsa.eddsa, stranger.eddsaPublic.data(), 32);
+  struct Case {
+    const char* signedWith;
+    const std::vector<uint8_t>& part;
+    SignatureForm withOtherLegacy, withOtherEddsa;  // at level 1
+  } cases[] = {
+      {"both keys", longForm, SignatureForm::eddsa, SignatureForm::legacy},
+      {"legacy key alone", legacyOnly, SignatureForm::none, SignatureForm::legacy},
+      {"Ed25519 key alone", eddsaOnly, SignatureForm::eddsa, SignatureForm::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signedWith);
+    EXPECT_EQ(c.withOtherLegacy,
+              verifySignatureBlock(digest, c.part.data(), c.part.size(), 1, otherLegacy));
+    EXPECT_EQ(c.withOtherEddsa,
+              verifySignatureBlock(digest, c.part.data(), c.part.size(), 1, otherEddsa));
+  }
   // The build's keys did not produce longForm, so they refuse it as well.
   TrustedKeys fromBuild = builtInKeys();
   EXPECT_EQ(SignatureForm::none, verifySignatureBlock(digest, longForm.data(), 132, 1, fromBuild));
